Character capture comes in two sizes, 16 and 32 dots, and what distinguishes them is scattered: geometry in one table, default font heights in the loading code, the choice of text and font in several functions, and the replacement of the current screen written out once per size. The release of a font after a failing glyph is also written twice. A correction to one copy can easily miss the other. State the differences between the sizes in one place and write each of these steps once. Captured dots, results, font release and the existing public functions must stay as they are today.

The capture code serves two sizes, `CaptureSize::Dots16` and `CaptureSize::Dots32`, but only part of their difference is described as data. `Layout` holds five numbers per size, such as the band rows and the columns per byte. The rest is spread over the functions: `LoadCaptureFonts` knows the heights -16 and -32, `ChooseCaptureFont` picks the font record and the font with two conditional expressions, and `Capture16` and `Capture32` each name their own text and font.

The cause is that `Layout` stops at geometry. A function that receives a `CaptureSize` can ask for the cell width, but not for the text, the font record or the font that belong to that size. So each function answers that question again in its own way, and `WalkText` takes a font, a size and a text as three separate arguments. Nothing stops a caller from passing the 16-dot font with the 32-dot text, because the types are the same.

The most visible result is the pair `Capture16` and `Capture32`. Both walk the text, write the current screen, repaint the grid, set `s.modified` and return true. The one apparent difference is that `Capture16` copies column by column and masks each word with `kLowHalf`, while `Capture32` assigns the whole band. A reader has to work out whether that mask matters before touching either function.

It does not matter. `RenderCaptureGlyph` sets the bit `bandRows - 1 - row`, where `row` is at least 0 because `top` is clamped, and the loop breaks once `row` reaches `bandRows`. With 16 band rows the shift therefore lies between 15 and 0, so the largest possible column word is 0x0000FFFF. Masking that word with 0x0000FFFF gives the same word. The columns start at zero, so no higher bit comes from anywhere else, and plain assignment also leaves the upper 16 rows dark.

I extend the per-size table instead of adding a second one. It becomes `SizeSpec`, because it no longer describes only a layout, and it gains the default height and three pointers to members of `CaptureState`: the text, the font record and the font. Given a size and a `CaptureState`, a function can then reach everything it needs. The five geometry values stay exactly as they are, 16, 8, 16, 8, 8 and 32, 16, 32, 16, 32.

An alternative is to group the text, record and font of one size into a struct inside `CaptureState` and keep two of them. That would be a natural shape, but `CaptureState` is declared in the header with the members `text16`, `font16` and so on, and other parts of the program probably use those names directly. Pointers to members give the same uniform access without changing the declaration. Another alternative is a template on the size, but `RenderCaptureGlyph` already takes the size at run time, so a template would add a second mechanism beside it.

With the table in place, `WalkText` takes the `CaptureState` and the size and looks up the text and the font itself, so the mismatched combination can no longer be written. A new local function, `CaptureText`, holds the steps that both captures share, and `Capture16` and `Capture32` become one call each. Their signatures, including the unnamed `Started` parameter, stay as they are, because the macro player calls both with that argument.

One order inside `CaptureText` has to be kept. The text is walked first, and the current screen is looked up only afterwards. The walk can show a warning, and the host waits inside that call, so `s.current` should be read once the walk is over. Both present functions do it that way, because `band` is complete before `ActiveScreen(s, s.current)` is evaluated. I keep the named `band` variable and add a comment, so that nobody folds the two statements into one without thinking about the order.

`RenderCaptureGlyph` has a duplication of its own. It calls `font.reset()` in two branches, once when the font is missing or cannot serve the code, and once when the black box is wider or higher than the limit. I move the request and the limit check into `RequestGlyph`, which only returns a result. `RenderCaptureGlyph` then releases the font in a single place for any result other than `kGlyphOk` and returns that result. The glyph pointer belongs to the source, so it must not be used after the release, and the early return guarantees that.

A glyph 17 pixels wide and 12 rows high at `Dots16` shows the failure path. Today the limit is 16, the test `blackBoxX > limit` is true, the font is released and the function returns `kGlyphTooLarge`. With the new code `fits` is false because 17 is not at most 16, `RequestGlyph` returns `kGlyphTooLarge`, and the caller releases the font and returns the same value. In both cases the columns are untouched, because the cell is cleared only after the check. A following request with the released font gives `kGlyphCannotServe` before and after.

For the successful path, take a full-width character at byte position 2 at `Dots16`, with an ascent of 14 and an `originY` of 12. The cell starts at 2 * 8 = 16 and columns 16 to 31 are cleared. The glyph's first row lands on band row 14 - 12 = 2, which is bit 16 - 1 - 2 = 13. At present the word 0x2000 for such a dot passes through the mask unchanged, and with the new code it is assigned directly. A glyph exactly 16 by 16 pixels still passes, since the limit itself is allowed in both forms.

`LoadCaptureFonts` becomes a loop over the two table entries. This changes the internal order slightly: the 32-dot record is now read after the 16-dot font has been created, whereas today both records are read first. The store is passed as const and the factory receives only the font record, so I expect no effect from this. The fonts are still created in the order 16, then 32, which matters for anything that counts or records creations. The factory pointer is still stored before either font is made.

`ChooseCaptureFont` changes only in how it finds its two references. The behaviour on cancel and the repeated dialog need no rework, and the comment there explains why cancel leaves at once. I also leave the 16- and 32-dot entry points for choosing a font alone, because they already forward a size to one shared function. That is the same form the two captures now take.

The existing capture tests should pass as they are, and they are the main protection for a change that keeps behaviour. If I add anything, it is a 16-dot capture over a screen whose upper rows are lit, expecting bits 16 to 31 of each column to be zero, because that is what the dropped mask appeared to guarantee. A second useful check gives the two sizes different texts and fonts and confirms that each capture uses its own, since a wrong member pointer in the table would compile without complaint. A third loads an empty store and expects the heights -16 and -32.

@@ -12,21 +12,27 @@
 constexpr char kNoOutlineText[] = "TrueTypeの日本語を選んでください。";
 constexpr char kTooLargeText[] = "フォントが大きすぎます。";
 constexpr char kTestNoOutlineText[] = "日本語を選んでください。";
-constexpr uint32_t kLowHalf = 0x0000FFFFu;
 
-// Geometry of one capture size.
-struct Layout {
+// All that sets one capture size apart: its geometry and its part of CaptureState.
+struct SizeSpec {
     int bandRows;        // rows of the character band, also the black-box limit
     int columnsPerByte;  // cell width of a half-width character
     int fullCell;        // columns a full-width character clears
     int halfCell;        // columns a half-width character clears
     int halfPixels;      // pixels of a half-width glyph row that are placed
+    // lfHeight of the font record when the settings hold none.
+    int32_t defaultHeight;
+    std::string CaptureState::*text;
+    LogFont CaptureState::*logfont;
+    std::unique_ptr<GlyphSource> CaptureState::*font;
 };
-constexpr Layout kLayout16{16, 8, 16, 8, 8};
-constexpr Layout kLayout32{32, 16, 32, 16, 32};
+constexpr SizeSpec kSpec16{16, 8, 16, 8, 8, -16,
+                           &CaptureState::text16, &CaptureState::logfont16, &CaptureState::font16};
+constexpr SizeSpec kSpec32{32, 16, 32, 16, 32, -32,
+                           &CaptureState::text32, &CaptureState::logfont32, &CaptureState::font32};
 
-const Layout& LayoutOf(CaptureSize size) {
-    return size == CaptureSize::Dots16 ? kLayout16 : kLayout32;
+const SizeSpec& SpecOf(CaptureSize size) {
+    return size == CaptureSize::Dots16 ? kSpec16 : kSpec32;
 }
 
 void ClearColumns(CaptureColumns& columns, int64_t first, int width) {
@@ -35,15 +41,26 @@
         columns[c] = 0;
 }
 
+// Asks the font for a character and checks its black box against the band.
+// The glyph may be used on kGlyphOk only; releasing the font is the caller's job.
+int RequestGlyph(GlyphSource* font, const SizeSpec& spec, uint16_t code, const Glyph*& glyph) {
+    if (!font || font->Request(code, glyph) != kGlyphOk || !glyph) return kGlyphCannotServe;
+    const auto limit = static_cast<uint32_t>(spec.bandRows);
+    const bool fits = glyph->blackBoxX <= limit && glyph->blackBoxY <= limit;
+    return fits ? kGlyphOk : kGlyphTooLarge;
+}
+
 void StopPreview(EditorState& s, EditorHost& host) {
     if (!s.previewRunning) return;
     host.StopPreviewTimer();
     s.previewRunning = false;
 }
 
-// Walks text with the font, reporting each failing character.
-CaptureColumns WalkText(EditorState& s, EditorHost& host, std::unique_ptr<GlyphSource>& font,
-                        CaptureSize size, const std::string& text) {
+// Walks the size's text with the size's font, reporting each failing character.
+CaptureColumns WalkText(EditorState& s, EditorHost& host, CaptureState& c, CaptureSize size) {
+    const SizeSpec& spec = SpecOf(size);
+    const std::string& text = c.*spec.text;
+    std::unique_ptr<GlyphSource>& font = c.*spec.font;
     CaptureColumns columns{};
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     for (size_t p = 0; p < text.size();) {
@@ -60,9 +77,22 @@
     return columns;
 }
 
+// Replaces the current screen with the size's text. The band ends on the
+// screen's bottom row; rows above a 16-dot band stay dark.
+bool CaptureText(EditorState& s, EditorHost& host, CaptureState& c, CaptureSize size) {
+    // Walk first: a warning waits inside the host, so the current screen is
+    // looked up only after the last one is closed.
+    const CaptureColumns band = WalkText(s, host, c, size);
+    ActiveScreen(s, s.current) = band;
+    host.RepaintGrid();
+    s.modified = true;
+    return true;
+}
+
 bool ChooseCaptureFont(EditorHost& host, CaptureState& c, CaptureSize size) {
-    LogFont& logfont = size == CaptureSize::Dots16 ? c.logfont16 : c.logfont32;
-    std::unique_ptr<GlyphSource>& font = size == CaptureSize::Dots16 ? c.font16 : c.font32;
+    const SizeSpec& spec = SpecOf(size);
+    LogFont& logfont = c.*spec.logfont;
+    std::unique_ptr<GlyphSource>& font = c.*spec.font;
     for (;;) {
         LogFont chosen = logfont;
         // Cancel leaves at once: a font that failed stays released, and the
@@ -82,59 +112,46 @@
 
 void LoadCaptureFonts(CaptureState& c, const ProfileStore& store, GlyphSourceFactory& factory) {
     c.factory = &factory;
-    c.logfont16 = LoadLogFont(store, kCaptureFontSection, -16);
-    c.logfont32 = LoadLogFont(store, kCaptureFontSection, -32);
-    c.font16 = factory.Create(c.logfont16);
-    c.font32 = factory.Create(c.logfont32);
+    for (const SizeSpec* spec : {&kSpec16, &kSpec32}) {
+        c.*spec->logfont = LoadLogFont(store, kCaptureFontSection, spec->defaultHeight);
+        c.*spec->font = factory.Create(c.*spec->logfont);
+    }
 }
 
 int RenderCaptureGlyph(std::unique_ptr<GlyphSource>& font, CaptureSize size, uint16_t code, int p,
                        bool fullWidth, CaptureColumns& columns) {
-    const Layout& layout = LayoutOf(size);
+    const SizeSpec& spec = SpecOf(size);
     const Glyph* glyph = nullptr;
-    if (!font || font->Request(code, glyph) != kGlyphOk || !glyph) {
+    const int result = RequestGlyph(font.get(), spec, code, glyph);
+    if (result != kGlyphOk) {
         font.reset();
-        return kGlyphCannotServe;
+        return result;
     }
-    const auto limit = static_cast<uint32_t>(layout.bandRows);
-    if (glyph->blackBoxX > limit || glyph->blackBoxY > limit) {
-        font.reset();
-        return kGlyphTooLarge;
-    }
-    const int64_t cell = int64_t{p} * layout.columnsPerByte;
-    ClearColumns(columns, cell, fullWidth ? layout.fullCell : layout.halfCell);
+    const int64_t cell = int64_t{p} * spec.columnsPerByte;
+    ClearColumns(columns, cell, fullWidth ? spec.fullCell : spec.halfCell);
     // A glyph reaching above the ascent starts on the band's first row
     // instead of losing its top.
     const int64_t top = std::max<int64_t>(0, int64_t{font->Ascent()} - glyph->originY);
     const uint32_t width =
-        fullWidth ? glyph->blackBoxX : std::min<uint32_t>(glyph->blackBoxX, layout.halfPixels);
+        fullWidth ? glyph->blackBoxX : std::min<uint32_t>(glyph->blackBoxX, spec.halfPixels);
     for (uint32_t y = 0; y < glyph->blackBoxY; ++y) {
         const int64_t row = top + y;
-        if (row >= layout.bandRows) break;
+        if (row >= spec.bandRows) break;
         for (uint32_t x = 0; x < width; ++x) {
             const int64_t column = cell + glyph->originX + x;
             if (column < 0 || column >= kAniColumns || !glyph->Pixel(x, y)) continue;
-            columns[column] |= uint32_t{1} << (layout.bandRows - 1 - row);
+            columns[column] |= uint32_t{1} << (spec.bandRows - 1 - row);
         }
     }
     return kGlyphOk;
 }
 
 bool Capture16(EditorState& s, EditorHost& host, CaptureState& c, Started) {
-    const CaptureColumns band = WalkText(s, host, c.font16, CaptureSize::Dots16, c.text16);
-    AniScreen& screen = ActiveScreen(s, s.current);
-    for (int i = 0; i < kAniColumns; ++i) screen[i] = band[i] & kLowHalf;
-    host.RepaintGrid();
-    s.modified = true;
-    return true;
+    return CaptureText(s, host, c, CaptureSize::Dots16);
 }
 
 bool Capture32(EditorState& s, EditorHost& host, CaptureState& c, Started) {
-    const CaptureColumns band = WalkText(s, host, c.font32, CaptureSize::Dots32, c.text32);
-    ActiveScreen(s, s.current) = band;
-    host.RepaintGrid();
-    s.modified = true;
-    return true;
+    return CaptureText(s, host, c, CaptureSize::Dots32);
 }
 
 bool ChooseCaptureFont16(EditorHost& host, CaptureState& c) {
